Every F4 write in the EEPROM editor's link tests goes to record 1 of an element in Map 1. An editor that always wrote to that area, or to record 1 after F10 had moved on, would therefore pass, although it would overwrite the wrong data in a radio. Please cover writing in Map 1, Map 2 and the SIM, writing a later record reached with F10, writing after a refused decimal value, and writing again after a failed read-back. The tests should show which bytes go out and that neighbouring data survive.

The file's job is to hold the EEPROM editor to what the technician sees and what the radio holds afterwards. For F4, the exact request check is the literal that reads element 2A, sends D8 2A 00 01 with five data bytes, and reads the element back. The read-back failure case also opens element 42 in kMap1. The area byte is 00 and the record byte is 01, so two of the three address bytes in a write are only ever seen at one value.

That matters because F4 is the editor's destructive key. If the write took its area byte from a constant instead of from the answers given at the start, the 2A literal would still match. If it always wrote record 1, the F10 cases would not notice either, because they look at titles, cells and read requests and then leave with Esc. Either mistake would overwrite data that the technician did not have on the screen at the time of the write.

For the area, I want one case that runs the same editing keys in Map 1, Map 2 and the SIM. The helpers kMap1, kMap2 and kSimArea already hold the keys that answer the area questions, and Open takes them as an argument, so the table needs only those keys, the sim::Area value and some bytes. The same ID has to exist in all three areas. Otherwise a write to the wrong area might simply be refused, and the test would show less than it could.

I therefore set element 42 in each area before each run, with bytes that differ by area: 11 12 13 in Map 1, 21 22 23 in Map 2 and 31 32 33 in the SIM. Setting all three again on every pass makes each run independent of the one before. After the write, the chosen area must hold AA in its first byte, and the other two must hold exactly what was put there. That second check catches a write that reaches the right place and another one as well.

With the SIM row, the expected traffic is [EC ][D9 2A 01 01 ][EC ][D8 2A 01 01 AA 32 33 ][D9 2A 01 01 ]. An editor whose write always carried area 00 would send D8 2A 00 01 instead. The present literal accepts that, because 00 is the right answer for Map 1. The new row rejects it twice, once in the requests and once in the radio, where Map 1 would have lost its 11.

Spelling such strings out for each case is error-prone, so I want two small functions at file scope. ReadRequest gives the D9 request for a sim::ElementAddress, and WriteExchange gives what F4 puts on the line: EC, the D8 request with the data, and the read of the same record. Both use Hex, which the tests already use, so the format matches what Requests produces. I keep the existing literal for element 2A as it is, because a check written out by hand guards against a mistake in the helpers themselves.

The record byte needs a case of its own. The existing F10 case already walks element 60 from record 1 to record 2, so I start there, press F10 once, type aa and write. The title must still name record no.2 after the write. Record 2 must hold its old bytes with AA in front, while records 1 and 3 must equal what the radio held before the editor opened.

I do not want to hard-code the contents of element 60. They come from the sample radio file, and the length of record 2 is not something this test should decide. Reading the three records from the simulated radio first and changing only the first byte of the second states the intent better. It does need a guard: Element returns an optional, so the test asserts that record 2 exists and is not empty before it touches index 0.

The full request list for that case follows the pattern of the existing F10 check, in which each step to a further record of the same element reads the record it found once more. I expect EC, one read of record 1, two reads of record 2, and then the write exchange on record 2. A write that fell back to record 1 would show as D8 3C 00 01 in that list and as a changed first record. Checking both sides makes it easier to tell a wrong request from a box that stored it wrongly.

Decimal entry is the next gap. The mode refuses 256 and leaves the byte as it was, but the F4 exchange literal comes from typing hex digits. I open element 42, press F8, type 256 and Enter, then 200 and Enter, and write. The first byte must stay 01 and the second must become C8, so the radio ends with 01 C8 03 04 05 and the grid shows 001 200 003 004 005. If a refused value reached the write buffer cut to eight bits, the first byte would go out as 00.

The last case is the retry. When the read-back differs, the grid shows the radio's bytes and marks two of them as changed, with FF FD 03 04 05 in the radio. Nothing follows what happens if the technician presses F4 again, which is the natural next step. I let the simulated radio store faithfully before the second F4 and expect the bytes shown, including the FD that the technician never typed, to be sent and stored, and the marks to go.

The order of actions matters there. The scenario must change after the first write has failed and before the second one begins, and Steps already runs an action before the last key it is given. I make the second F4 that last key and append the space that dismisses the window and the final Esc. On the screens, the third from the end must still show the marks 11000, the second from the end must say OK, and the last must show 00000.

For the retry I check only how the request list ends, not the whole of it. The first, failed write is not the subject here, and the number of requests around it is better left to a case about failure. The other three cases compare the whole list, because in them every request belongs to the behaviour under test. All of them run on the in-memory line on virtual time, so they should add little to the running time.

I considered extending the existing F4 case instead, but it already checks the window, the colours and the marks, and three areas in it would hide which part failed. I also leave out a write that the radio refuses: the text of that window is probably fixed by the editor, but I would have to check it before pinning it down. The comment at the top of the file lists what the tests cover, so it has to mention these writes too.

@@ -1,7 +1,8 @@
 // The EEPROM editor against the simulated box and the sample radio on
 // virtual time, with a technician typing at every key wait: the questions,
-// the grid and its cursor, the three modes, the write with its read-back,
-// F10 through records and elements, the saves, and the failures, each seen
+// the grid and its cursor, the three modes, the write with its read-back (in
+// each area, after F10 and again after a failed one), F10 through records
+// and elements, the saves, and the failures, each seen
 // on the screen of the key wait and in the radio afterwards.
 
 #include "editor/eeprom_editor.h"
@@ -77,6 +78,16 @@
   for (const BiosKey& key : keys) steps.push_back({key, {}});
   if (!steps.empty()) steps.back().before = std::move(before_last);
   return steps;
+}
+
+// The request that reads a record, as Requests() gives it.
+std::string ReadRequest(const sim::ElementAddress& address) {
+  return "[" + Hex({0xD9, address.id, static_cast<std::uint8_t>(address.area), address.record}) + "]";
+}
+// What F4 puts on the line: the record with these bytes, then its read-back.
+std::string WriteExchange(const sim::ElementAddress& address, const Bytes& data) {
+  const Bytes head{0xD8, address.id, static_cast<std::uint8_t>(address.area), address.record};
+  return "[EC ][" + Hex(linktest::Concat({head, data})) + "]" + ReadRequest(address);
 }
 
 const std::vector<BiosKey> kMap1{CharKey('r'), CharKey('1')};
@@ -256,6 +267,21 @@
   EXPECT_EQ(Requests(), "[EC ][D9 FF 02 01 ]");
 }
 
+TEST_F(EepromEditorTest, F4AfterARefusedDecimalValueWritesThatByteAsItWas) {
+  const sim::ElementAddress address{42, sim::Area::kMap1, 1};
+  Edit(Keys({Open(kMap1, 42),
+             {kF8},
+             TextKeys("256"),
+             {EnterKey()},
+             TextKeys("200"),
+             {EnterKey(), kF4, CharKey(' '), EscKey()}}));
+  // 256 never reaches the radio; 200 does, and the grid stays decimal.
+  const Bytes written{0x01, 0xC8, 0x03, 0x04, 0x05};
+  EXPECT_EQ(Cells(Screens().back(), 5, 3), "001 200 003 004 005 ");
+  EXPECT_EQ(sim_->Element(address), written);
+  EXPECT_EQ(Requests(), "[EC ]" + ReadRequest(address) + WriteExchange(address, written));
+}
+
 TEST_F(EepromEditorTest, F4WritesAndVerifiesThenTheGridIsLightGreyAgain) {
   Edit(Keys({Open(kMap1, 42), TextKeys("aa"), {EnterKey()}, TextKeys("b"), {kF4, CharKey(' '), EscKey()}}));
   const ScriptedKeys::Screen* before = ScreenWith("Writing to EEPROM") ;
@@ -274,6 +300,33 @@
   EXPECT_EQ(Requests(), "[EC ][D9 2A 00 01 ][EC ][D8 2A 00 01 AA B2 03 04 05 ][D9 2A 00 01 ]");
 }
 
+TEST_F(EepromEditorTest, F4WritesToTheAreaChosenAndLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    std::vector<BiosKey> keys;
+    sim::Area area;
+    Bytes held;
+  };
+  const std::vector<Case> cases = {
+      {"Map 1", kMap1, sim::Area::kMap1, {0x11, 0x12, 0x13}},
+      {"Map 2", kMap2, sim::Area::kMap2, {0x21, 0x22, 0x23}},
+      {"SIM", kSimArea, sim::Area::kSim, {0x31, 0x32, 0x33}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same ID in every area, so that a write to a wrong one would succeed.
+    for (const Case& each : cases) sim_->SetElement({42, each.area, 1}, each.held);
+    Bytes written = c.held;
+    written[0] = 0xAA;
+    Edit(Keys({Open(c.keys, 42), TextKeys("aa"), {EnterKey(), kF4, CharKey(' '), EscKey()}}));
+    for (const Case& each : cases) {
+      EXPECT_EQ(sim_->Element({42, each.area, 1}), each.area == c.area ? written : each.held) << each.name;
+    }
+    const sim::ElementAddress address{42, c.area, 1};
+    EXPECT_EQ(Requests(), "[EC ]" + ReadRequest(address) + WriteExchange(address, written));
+  }
+}
+
 TEST_F(EepromEditorTest, F4WhoseReadBackDiffersShowsTheRadiosBytesAsChanged) {
   SetScenario([](sim::Scenario& scenario) { scenario.corrupt_stored_byte = 1; });
   Edit(Keys({Open(kMap1, 42), TextKeys("ff"), {EnterKey(), kF4, CharKey(' '), EscKey()}}));
@@ -287,6 +340,28 @@
   EXPECT_EQ(Cells(after, 5), "FF FD 03 04 05 ");
   EXPECT_EQ(Changed(after, 5), "11000");
   EXPECT_EQ(sim_->Element({42, sim::Area::kMap1, 1}), (Bytes{0xFF, 0xFD, 0x03, 0x04, 0x05}));
+}
+
+TEST_F(EepromEditorTest, F4AgainAfterAFailedWriteStoresTheBytesShown) {
+  const sim::ElementAddress address{42, sim::Area::kMap1, 1};
+  SetScenario([](sim::Scenario& scenario) { scenario.corrupt_stored_byte = 1; });
+  // The radio stores faithfully again from the second F4 on.
+  std::vector<ScriptedKeys::Step> steps =
+      Steps(Keys({Open(kMap1, 42), TextKeys("ff"), {EnterKey(), kF4, CharKey(' '), kF4}}), [this] {
+        SetScenario([](sim::Scenario& scenario) { scenario.corrupt_stored_byte = -1; });
+      });
+  steps.push_back({CharKey(' '), {}});
+  steps.push_back({EscKey(), {}});
+  Edit(std::move(steps));
+  const std::size_t count = Screens().size();
+  ASSERT_GE(count, 3u);
+  EXPECT_EQ(Changed(Screens()[count - 3], 5), "11000");
+  EXPECT_NE(Screens()[count - 2].Text().find("Writing to EEPROM...OK !"), std::string::npos);
+  EXPECT_EQ(Cells(Screens().back(), 5), "FF FD 03 04 05 ");
+  EXPECT_EQ(Changed(Screens().back(), 5), "00000");
+  const Bytes written{0xFF, 0xFD, 0x03, 0x04, 0x05};
+  EXPECT_EQ(sim_->Element(address), written);
+  EXPECT_TRUE(Requests().ends_with(WriteExchange(address, written))) << Requests();
 }
 
 TEST_F(EepromEditorTest, F10GoesThroughTheRecordsAndOnToTheNextElement) {
@@ -311,6 +386,23 @@
     }
   }
   EXPECT_EQ(Requests(), expected + "[D9 51 00 01 ]");
+}
+
+TEST_F(EepromEditorTest, F4AfterF10WritesTheRecordShownAndLeavesItsNeighbours) {
+  const sim::ElementAddress first{60, sim::Area::kMap1, 1}, second{60, sim::Area::kMap1, 2},
+      third{60, sim::Area::kMap1, 3};
+  const auto first_held = sim_->Element(first), second_held = sim_->Element(second),
+             third_held = sim_->Element(third);
+  ASSERT_TRUE(second_held.has_value() && !second_held->empty());
+  Bytes written = *second_held;
+  written[0] = 0xAA;
+  Edit(Keys({Open(kMap1, 60), {kF10}, TextKeys("aa"), {EnterKey(), kF4, CharKey(' '), EscKey()}}));
+  EXPECT_NE(Screens().back().Row(4).find("Element ID 60 Record no.2"), std::string::npos);
+  EXPECT_EQ(sim_->Element(first), first_held);
+  EXPECT_EQ(sim_->Element(second), written);
+  EXPECT_EQ(sim_->Element(third), third_held);
+  EXPECT_EQ(Requests(), "[EC ]" + ReadRequest(first) + ReadRequest(second) + ReadRequest(second) +
+                            WriteExchange(second, written));
 }
 
 TEST_F(EepromEditorTest, F10OnTheLastRecordOfElement255GoesOnAtElement0) {
